The announce index writer test is meant to show that TBNANNO.IDX is replaced only on commit, but it would still pass if closing the writer already put the new index in place. It also compares only the first five bytes of the two records, so wrong padding or wrong dates in the file go unnoticed. Make the test fail in these cases, both when an old index exists and when there is none yet, and cover a writer that is closed but then abandoned. Tabulon's announce check reads this file, so a premature or damaged index matters.

The test claims by its name that the index changes only on commit, but its logic does not hold that claim for the whole life of a writer. The abandoned writer in the first block runs Create and Write and then goes out of scope, so Close is never called there. The second writer calls Write, Close and Commit in direct succession, and TBNANNO.IDX is read again only after Commit. The state between Close and Commit is therefore never observed.

That gap hides a real class of regression. Close is documented to flush and close the temporary file, and Commit to rename it over the index. Suppose Close did the rename as well and Commit merely returned 0. The first block would still read "old index", because it never closes, and the last part would still find 32 bytes starting with A.ZIP. Under the present lines that writer passes. With a read between Close and Commit, the test gets the 32 new bytes where it expects "old index", and it fails at the step that is wrong.

The second weakness is in the content checks. The test asserts a size of 32 and then looks at bytes.substr(0, 5) and bytes.substr(16, 5), so 22 of the 32 bytes are never compared. For B.ZIP with the time 2, the record holds five name bytes, seven NUL bytes and then 2, 0, 0, 0. If Write stored a zero date, byte 28 of the file would be 0 instead of 2, and the present checks would accept it. Comparing all 16 bytes of each record with recs.At(i) makes memcmp return a nonzero value for that file. The streamed index i then tells which record is wrong.

I keep the two substr checks rather than replace them. The memcmp loop takes its expectation from recs, so on its own it would follow whatever order the list happens to have. The substr checks state independently that A.ZIP comes first and B.ZIP second. Together they pin both the order and the full contents. The loop can read at 16 * i safely, because the size of 32 is already asserted before it.

A writer that is closed and then dropped is a separate case from one dropped while still open. Its temporary file is finished and has no open descriptor, so cleanup that depended on the descriptor would leave it behind. The class promises that a writer which is not committed removes its temporary file, and it makes no exception for a closed one. I add a block that goes through Close and leaves the scope, then expect the old contents and a single directory entry. The entry count matters more than the TBNANNO.$$$ check, since the temporary file carries a hidden name of a different form. The comment in the first block becomes more exact, so that the two abandoned cases are easy to tell apart.

The case with no old index deserves its own test, because there is no old text to compare with. An index that appears too early shows up there as a file that exists at all. After an abandoned, closed writer the directory must be empty, which covers both the index and any temporary file. After a second writer is closed, TBNANNO.IDX must still be missing, and after Commit it must hold exactly one record of 16 bytes.

For that record I use the time 0x01020304 instead of a small number. With the times 1 and 2, the three upper bytes of the date are zero, so a writer that lost them would go undetected even by a full comparison. With 0x01020304 the stored bytes are 4, 3, 2, 1, and each of them is different and nonzero.

I considered building the expected file contents in a shared helper function, but memcmp against the record's own bytes needs no new helper and matches the way such records are compared elsewhere in these tests. The writer itself needs no change, since the new expectations follow from what its interface already promises. I do not check the directory while a writer is still open, because how many files exist at that moment is not something a user of the index relies on.

@@ -112,7 +112,8 @@
     IndexFileWriter writer;
     ASSERT_EQ(writer.Create("TBNANNO.IDX"), 0);
     ASSERT_EQ(writer.Write(recs), 0);
-    // Not committed (as after a failed write): the old index stays, nothing is left behind.
+    // Neither closed nor committed (as after a failed write): the old index stays, nothing is
+    // left behind.
   }
   EXPECT_EQ(ReadFileBytes("TBNANNO.IDX"), "old index");
   EXPECT_FALSE(std::filesystem::exists("TBNANNO.$$$"));
@@ -121,18 +122,56 @@
                          std::filesystem::directory_iterator());
   };
   EXPECT_EQ(entries(), 1);  // no temporary file of any name left
+  {
+    IndexFileWriter writer;
+    ASSERT_EQ(writer.Create("TBNANNO.IDX"), 0);
+    ASSERT_EQ(writer.Write(recs), 0);
+    ASSERT_EQ(writer.Close(), 0);
+    // Closed but not committed: the finished temporary file goes, the old index stays.
+  }
+  EXPECT_EQ(ReadFileBytes("TBNANNO.IDX"), "old index");
+  EXPECT_EQ(entries(), 1);
 
   IndexFileWriter writer;
   ASSERT_EQ(writer.Create("TBNANNO.IDX"), 0);
   ASSERT_EQ(writer.Write(recs), 0);
   ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadFileBytes("TBNANNO.IDX"), "old index");  // Close alone replaces nothing
   ASSERT_EQ(writer.Commit(), 0);
   std::string bytes = ReadFileBytes("TBNANNO.IDX");
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 5), "A.ZIP");
   EXPECT_EQ(bytes.substr(16, 5), "B.ZIP");
+  // The whole records, with the padding of the names and the dates.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 16 * i, recs.At(i).bytes.data(), 16)) << i;
   EXPECT_FALSE(std::filesystem::exists("TBNANNO.$$$"));
   EXPECT_EQ(entries(), 1);
+}
+
+TEST(AnnounceIndexTest, WriterMakesANewIndexOnlyOnCommit) {
+  TempDir dir;
+  const AnnounceIndexRec rec = MakeIndexRec("A.ZIP", 0x01020304u);  // no date byte is zero
+  AnnounceIndexList recs;
+  recs.Add(rec, false);
+  recs.Sort();
+  {
+    IndexFileWriter writer;
+    ASSERT_EQ(writer.Create("TBNANNO.IDX"), 0);
+    ASSERT_EQ(writer.Write(recs), 0);
+    ASSERT_EQ(writer.Close(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no index and no temporary file
+
+  IndexFileWriter writer;
+  ASSERT_EQ(writer.Create("TBNANNO.IDX"), 0);
+  ASSERT_EQ(writer.Write(recs), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(std::filesystem::exists("TBNANNO.IDX"));
+  ASSERT_EQ(writer.Commit(), 0);
+  std::string bytes = ReadFileBytes("TBNANNO.IDX");
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), rec.bytes.data(), 16));
 }
 
 TEST(AnnounceIndexTest, WriterReportsACreateFailure) {
